GetAsyncKeyState reports only whether a key is down at the moment of the call, so a program that polls misses a key or button pressed and released between two polls. As on Win32, the low bit should tell that the key was pressed since the previous call for it.

GetAsyncKeyState builds its answer from the live `down` entry alone, giving 0x8000 or 0. SetKeyDown overwrites that entry on release, so a quick tap leaves no trace for a polling program. If 'A' goes down and up between two calls, the second call returns 0 now. It should return 0x0001, and the call after that should return 0 again. If 'A' is still held, the first call should return 0x8001 and the next one 0x8000.

The table therefore needs one more flag per key, set by a press and cleared when GetAsyncKeyState answers for that key. The `toggled` entry cannot serve, because two taps bring it back to where it was, and reading it must not change it. I keep the flag in KeyTable beside the other live state, since GetKeyState answers from the retrieved snapshot and has its own meaning for the low bit.

The delicate part is deciding what counts as a press. Auto-repeat calls SetKeyDown with `down` true while the key is held, and those calls should not set the flag again. For ordinary keys and mouse buttons the previous `down` value settles this. For Shift, Ctrl and Alt it does not: keyboard input also calls SetModifierState, probably before SetKeyDown, so a modifier bit may already have marked the key down when its own press arrives. For modifiers I compare with `pressedAsKey` instead, and read it before SetKeyDown stores the new value. A modifier known just from event bits does not set the flag, because no key press was seen.

Callers that test the high bit, or the sign of the result, get the same answer as before. Code that compares the whole value with zero will now notice a recent tap, which is the purpose. Tests should pin down the tap, the held key read twice, a repeated press after a read, and a Shift press that follows SetModifierState with ModShift. They should also check that asking about one key leaves the flag of another alone.

@@ -18,6 +18,8 @@
     std::array<bool, 256> toggled{};
     // Shift, Ctrl and Alt pressed as keys of their own, apart from the modifier bits of events.
     std::array<bool, 256> pressedAsKey{};
+    // Pressed since GetAsyncKeyState last answered for the key; the answer clears it.
+    std::array<bool, 256> pressedSinceAsked{};
 };
 
 bool IsModifierKey(UINT vk) {
@@ -51,6 +53,12 @@
         return;
     }
     KeyTable& keys = Keys();
+    // The bits of an event may have marked a modifier down before its own press arrives, so for
+    // modifiers the earlier key press decides whether this one is new.
+    const bool wasPressed = IsModifierKey(vk) ? keys.pressedAsKey[vk] : keys.down[vk];
+    if (down && !wasPressed) {
+        keys.pressedSinceAsked[vk] = true;
+    }
     if (IsModifierKey(vk)) {
         keys.pressedAsKey[vk] = down;
     }
@@ -111,5 +119,11 @@
     if (key < 0 || key > 0xFF) {
         return 0;
     }
-    return static_cast<SHORT>(Keys().down[key] ? 0x8000u : 0u);
+    KeyTable& keys = Keys();
+    const std::size_t index = static_cast<std::size_t>(key);
+    // The low bit reports a press since the previous call for this key, even if the key is up
+    // again: a tap between two calls gives 0x0001 once.
+    unsigned value = (keys.down[index] ? 0x8000u : 0u) | (keys.pressedSinceAsked[index] ? 1u : 0u);
+    keys.pressedSinceAsked[index] = false;
+    return static_cast<SHORT>(value);
 }
